The test support helpers keep quiet when the file system refuses something. WriteFile returns normally although nothing was written, ReadFile gives an empty text for a regular file that is there but cannot be opened, and Golden does not say why a read failed. A temporary folder also stays behind silently when a test has taken rights away inside it. The real cause is then hard to find.

Please make the current test fail with file name and reason in the WriteFile and ReadFile cases, and give the reason in Golden. TempFolder should remove such folders too, and print what it still has to leave. Reading a missing file stays a quiet "".

These helpers prepare and inspect the files of the tests, so an error they swallow comes out somewhere else. WriteFile constructs an ofstream, writes to it and returns without looking at the stream state. ReadFile streams in.rdbuf() into a string whether or not the file was opened. The TempFolder destructor passes an error code named ignored to remove_all and drops it. Golden is the exception, because it already calls ADD_FAILURE, but even there the reason held by the Expected result is left out of the message.

WriteFile matters most. Suppose a test calls it with a name in a folder "missing" that does not exist and the content "mine\r\n". Today the ofstream does not open, the write has no effect and the call returns as if the six bytes were stored. The test then goes on without its input file. At best it fails later with a message about the program under test, and at worst it expects an absence and passes for the wrong reason. With the new lines the same call records a test failure that reads "cannot open", the name, "for writing:" and the system's reason.

Opening is only half of a write. An ofstream buffers, so a full disk can show up only when the last bytes are flushed, and the stream's destructor has no way to tell anyone. I therefore close the stream explicitly and check its state afterwards. If either the write or the close failed, the failure message names the number of bytes and the file. An empty content still just creates an empty file, since closing a stream after writing zero bytes leaves it good.

For ReadFile I have to keep one contract: the header promises "" for a missing file, and a test may well rely on that to show that something was not written. So a failed open alone must not fail the test. Only when the open fails and IsRegularFile says that a regular file stands at that name is it reported. A missing file, a folder or a link that leads nowhere still gives "" quietly. A file below a folder that cannot be entered probably counts as missing too, because IsRegularFile cannot reach it there, and I accept that.

The order of the calls matters for the reason text. LastSystemError describes the last system error, and IsRegularFile makes a system call of its own that can replace it. I read the reason into a string first and only then ask about the file. WriteFile does the same before ADD_FAILURE, because building the gtest message may also disturb the error value.

I use ADD_FAILURE rather than an exception because Golden in this file already reports that way, and because the callers treat these functions as plain statements and expressions. The test carries on, and the first recorded failure tells what went wrong. ReadFile returns "" after reporting, just as Golden falls back to an empty text. Golden itself only needs text.error() appended, which is safe because that expression is evaluated only when text holds no value.

The destructor needs more than a message. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, so one folder "locked" with mode 0555 and a file "a.txt" in it is enough to stop remove_all for an ordinary user. The tests of folder faults probably create such folders, and one that ends early may not restore them. Today the error goes into ignored, and "locked", "a.txt" and the folders above them stay. With the new lines the first remove_all fails, RestoreOwnerRights raises "locked" from 0555 to 0755, and the second remove_all deletes the tree.

RestoreOwnerRights has to give a folder its rights before it lists it, since a folder without read rights cannot be listed at all. A recursive_directory_iterator would be shorter, but an error in one subfolder can end its whole walk. With one directory_iterator per level, a folder that resists costs only its own subtree. The function uses symlink_status, so it never descends through a symbolic link, and a link from the temporary folder to a real one does not change the rights there. On Windows it also clears the read-only state of regular files, because that state can block deletion. Elsewhere a file's own mode plays no part in deleting it, so I leave it alone.

I keep the plain remove_all as the first step. Most folders go at once, and the walk over the tree is then never made. A folder that the test has already removed itself is no error for remove_all either, so that case returns early as well.

If the second attempt also fails, the destructor writes one line with the path and the error message to std::cerr. I deliberately do not use ADD_FAILURE here. A leftover folder says nothing about the program under test, for instance when another process on Windows still holds a file in it, and a TempFolder could also be destroyed after its test has ended. Every call in the destructor that touches the file system takes an error code, so a refusal still cannot throw out of it.

A test could pin the reports with EXPECT_NONFATAL_FAILURE from gtest's spi header: WriteFile into a missing folder, and ReadFile on a file whose read right is gone. It should also check that ReadFile on a missing name gives "" without a failure. For the cleanup, a TempFolder in an inner scope with a 0555 subfolder and a file in it should be gone after the scope, while a linked folder outside keeps its mode. The cases based on rights must be skipped for root, which the system does not hold to them.

@@ -3,7 +3,10 @@
  * `base` or the system's temporary folder and deletes it with its contents when destroyed.
  * MakeDeepFolder nests folders until a path is exactly a given length. TemporariesIn lists the
  * names that match the tool's temporary-name patterns. The other helpers read, write and test
- * files, and fetch expected texts from the golden folder beside the test program.
+ * files, and fetch expected texts from the golden folder beside the test program. A write that
+ * fails, a regular file that cannot be opened and a missing expected text fail the current test
+ * with the system's reason; a temporary folder that cannot be removed is named on the standard
+ * error output.
  */
 #include "temp_folder.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,6 +24,36 @@
 #include "platform/paths.h"
 
 namespace vsm::test_support {
+
+namespace {
+
+// Gives the owner back the rights on `folder` and the folders below it, without which their
+// entries cannot be listed or deleted. Symbolic links are passed over, so that nothing they lead
+// to is changed. Errors are ignored here: the removal that follows meets them again.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const file_type type = entry->symlink_status(ignored).type();
+    if (type == file_type::directory) RestoreOwnerRights(entry->path());
+#ifdef _WIN32
+    // A read-only file can resist deletion here; elsewhere only the rights on its folder count.
+    if (type == file_type::regular) {
+      std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+    }
+#endif
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& base) {
   std::random_device random;
@@ -38,10 +72,18 @@
 }
 
 TempFolder::~TempFolder() {
-  // Passing an error code keeps remove_all from throwing out of the destructor; a folder that
-  // cannot be removed is left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Passing an error code keeps remove_all from throwing out of the destructor.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // A test may have taken rights away in the folder and ended before it gave them back.
+  RestoreOwnerRights(path_);
+  std::filesystem::remove_all(path_, failed);
+  // Only a message, no test failure: a folder left behind says nothing about the tested program.
+  if (failed) {
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << failed.message()
+              << '\n';
+  }
 }
 
 std::string MakeDeepFolder(const std::string& base, std::size_t length) {
@@ -86,11 +128,28 @@
 
 void WriteFile(const std::string& name, std::string_view content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string reason = LastSystemError();
+    ADD_FAILURE() << "cannot open " << name << " for writing: " << reason;
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the stream's destructor would drop an error in writing the last bytes.
+  out.close();
+  if (!out) {
+    const std::string reason = LastSystemError();
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << name << ": " << reason;
+  }
 }
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    // The reason is taken first, since IsRegularFile may replace the last system error.
+    const std::string reason = LastSystemError();
+    if (IsRegularFile(name)) ADD_FAILURE() << "cannot open " << name << " for reading: " << reason;
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -101,7 +160,7 @@
 std::string Golden(std::string_view name) {
   const std::string file = ExecutableFolder() + "golden/" + std::string(name);
   const auto text = ReadWholeFile(file);
-  if (!text) ADD_FAILURE() << "cannot read the expected text " << file;
+  if (!text) ADD_FAILURE() << "cannot read the expected text " << file << ": " << text.error();
   return text.value_or("");
 }
 
